The file stamp tests ask whether a file changed only by looking its name up again. A file held open can be checked for changes through its descriptor too, and that answer is tested nowhere, although a name and the file once under it can part ways. Please cover the check through an open descriptor: writes in place, replaced, removed or renamed names, any read offset, descriptor 0, a pipe with waiting bytes, a file that turned unreadable, and a file replaced by a save. A wrong answer there could lose another program's write unnoticed.

`FileStamp` answers the question "did this change since I read it" in two ways: `changed_in` looks the name up again, and `changed_open` asks the file behind a descriptor. The header describes the second as the same check for a file held where the name was looked at, with a write in place showing in size, time or bytes. The tests only call `changed_in`. If `changed_open` always returned false, no direct check here would notice.

The two answers are not interchangeable. When another program renames a copy over the name, `changed_in` has to say true, because the name now leads to another file. The file held open still has its old number, size, time and bytes, so `changed_open` has to say false. A caller that mixes the two up either refuses a harmless save or misses a real write.

The table of deeds on a file written an hour ago is the natural place to start. It already sets up "abcd" with an old time, takes a stamp, performs a deed and compares `changed_in` with `c.changed`. If I open the file before the deed and ask `changed_open` afterwards, each row tests both answers with the same setup.

Most rows give the same answer both ways. A longer text, an emptied file, a rewrite and a moved time are all done to the file itself, so the descriptor sees them. Only two rows differ: the copy renamed over the name, and the name swapped for a link to the same file. I therefore add a member `name_alone` that defaults to false and set it in those two rows. An explicit second result in every row would repeat the first one almost everywhere and hide the two rows that matter.

Take the row where "wxyz" with the old time is renamed over "abcd". Today the loop checks only that `changed_in` is true. With the new lines it also expects `c.changed && !c.name_alone`, which is true && false, so `changed_open` must be false. In the "abcde" row, `name_alone` stays false and the descriptor must report true, so a constant answer of either kind fails somewhere in the table. The removed row already has `changed` false, and the held file is untouched, so it needs no flag.

The large file test measures bytes read through `rchar`. For a file whose time lies an hour back, the check through the descriptor should not read the contents either, so I ask it before the existing bound of `1 << 20`. The one-byte loop further down keeps size and time and changes a single byte, so only the bytes can reveal the write. There I ask both stamps through `opened`, which is already open in that loop.

The header also promises that `of_open` works at any offset because it reads with `pread`. That matters when a reader has already consumed the file, since its offset then sits at the end. A plain `read` from there would hash nothing and miss later writes of the same size and time. I test offsets 0, 2, 4 and 9 on a file of four bytes, so the start, the middle, the end and a place past the end are all covered.

With the offset at 4, the test stamps "abcd", writes "Abcd" and puts the time back. Size and time match, so `changed_open` can only return true by reading byte 0. The test then asks `lseek` for the current position and expects 4 again, because neither the stamp nor the check may move the reader's place. Nothing in the present tests would catch an implementation that reads from the current offset through a descriptor.

A program that opened the file earlier can keep writing after the name is removed, renamed away or replaced. In the first two cases `changed_in` is false, because a missing file holds nothing that a write could lose. In the third it is true because of the new file. In all three the held file is unchanged until the writer calls `pwrite` with "ABCD", and after that it is changed. The size stays 4, but the old time was an hour back, so the new time is enough to reveal the write.

A save is the most important producer of this situation. According to `save_file`, an ordinary save writes a new file and renames it over the old one. The descriptor opened at the read therefore still refers to the old contents, and the stamp of the read must call it unchanged while `changed_in` reports a change. The stamp received through `check.saved` must match the new file both by name and by descriptor. A later write of the same size and time must then show through the new descriptor and leave the old one unchanged. I keep this to a file with one name, because a save in place also involves a backup folder, which is a different subject.

Pipes need their own case, because their bytes are consumed by reading. I open the fifo with `O_RDWR | O_NONBLOCK`, so that neither end waits for the other, put "abcd" in it, stamp it and check it. All four bytes must then still be there for the reader. Expecting only `changed_open` to be false would not show whether some bytes had been taken.

Descriptor 0 already has a test for stamping, and a check that treats 0 as "no descriptor" would be an easy mistake. The child's answer now also says whether the file held as 0 is unchanged, and whether a write of "abcde" is seen. I use a longer text there because the file is written before the fork, and a size change does not depend on how soon the child runs.

The unreadable file shows a real advantage of holding a descriptor. After `chmod` to 0200, the name can no longer be opened for reading, and the existing expectation is "unchanged". A descriptor opened before the `chmod` can still read, so it must report unchanged at first and then notice "abcD" written at the same size and time. The owner may still write with mode 0200, so `write_bytes` works in the child. The expected answer grows to include all three results, so the original check is kept.

The fixture gets a small helper, `open_to_read`, which returns a `Descriptor` and records a failure if the open fails, much as the other fixture helpers check their system calls. Without it, a failed open would surface only as a confusing wrong answer from the stamp. I rely on two things that still deserve a look when the tests first run: that `changed_open` ignores whether the stamp knows its folder, and that the time of a pipe stays put when nobody writes to it.

@@ -51,6 +51,15 @@
     {
         const timespec times[2] = {{0, UTIME_OMIT}, when};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file_name).constData(), times, 0), 0);
+    }
+
+    // The file held open, as a reader or a save holds it while other programs
+    // act on it or on its name.
+    static Descriptor open_to_read(const QString &file_name)
+    {
+        Descriptor opened(::open(QFile::encodeName(file_name).constData(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(opened.valid()) << file_name.toStdString();
+        return opened;
     }
 
     // An hour back: far past the time step of any file system, so the stamp
@@ -129,6 +138,9 @@
         const char *what;
         std::function<void(const QString &file, timespec old_time)> deed;
         bool changed;
+        // The deed changes what the name leads to: the file itself, held
+        // open since before it, stays as it was.
+        bool name_alone = false;
     };
     const Case cases[] = {
         {"nothing", [](const QString &, timespec) {}, false},
@@ -165,7 +177,7 @@
              set_modified(other, old_time);
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
          },
-         true},
+         true, true},
         // The same file, its bytes and facts, but the name now leads there
         // through a link: a save would follow a link it was not given.
         {"the name swapped for a link to the same file",
@@ -176,7 +188,7 @@
              ASSERT_EQ(::symlink(real.constData(), link.constData()), 0);
              ASSERT_EQ(::rename(link.constData(), name.constData()), 0);
          },
-         true},
+         true, true},
         {"removed: nothing a write could lose", [](const QString &file, timespec) { ASSERT_TRUE(QFile::remove(file)); },
          false},
     };
@@ -189,8 +201,11 @@
         const FileStamp stamp = FileStamp::of(file);
         ASSERT_TRUE(stamp.exists());
         EXPECT_FALSE(stamp.changed_in(file));
+        const Descriptor held = open_to_read(file);
+        EXPECT_FALSE(stamp.changed_open(held.fd()));
         c.deed(file, old_time);
         EXPECT_EQ(stamp.changed_in(file), c.changed);
+        EXPECT_EQ(stamp.changed_open(held.fd()), c.changed && !c.name_alone);
         QFile::remove(file);
         QFile::remove(file + ".real");
     }
@@ -209,6 +224,8 @@
     ASSERT_GE(before, 0);
     const FileStamp stamp = FileStamp::of(file);
     EXPECT_FALSE(stamp.changed_in(file));
+    const Descriptor held = open_to_read(file);
+    EXPECT_FALSE(stamp.changed_open(held.fd()));
     EXPECT_LT(bytes_read_by_process() - before, 1 << 20);
     // Written again just now: the check that finds it changed has no bytes
     // of the read to compare with, and reads none.
@@ -239,6 +256,9 @@
         set_modified(file, time);
         EXPECT_TRUE(before_change.changed_in(file));
         EXPECT_TRUE(open_before_change.changed_in(file));
+        // The file held open since before the write shows it as its name does.
+        EXPECT_TRUE(before_change.changed_open(opened.fd()));
+        EXPECT_TRUE(open_before_change.changed_open(opened.fd()));
     }
 }
 
@@ -255,6 +275,118 @@
     write_bytes(file, "fresH\n");
     set_modified(file, time);
     EXPECT_TRUE(stamp.changed_in(file));
+}
+
+// A reader that has read a part of the file, or all of it, holds it at that
+// offset: the stamp and the check see the whole file from there, and leave
+// the reader's place where it was.
+TEST_F(FileStampTest, AFileHeldOpenIsStampedAndCheckedAtAnyOffset)
+{
+    const QString file = path("f.txt");
+    for (const off_t at : {off_t(0), off_t(2), off_t(4), off_t(9)}) {
+        SCOPED_TRACE(at);
+        write_bytes(file, "abcd");
+        const Descriptor held = open_to_read(file);
+        ASSERT_EQ(::lseek(held.fd(), at, SEEK_SET), at);
+        const FileStamp stamp = FileStamp::of_open(held.fd(), false);
+        EXPECT_FALSE(stamp.changed_open(held.fd()));
+        EXPECT_FALSE(stamp.changed_in(file));
+        // The first byte alone, the size and time kept.
+        const timespec time = modified(file);
+        write_bytes(file, "Abcd");
+        set_modified(file, time);
+        EXPECT_TRUE(stamp.changed_open(held.fd()));
+        EXPECT_EQ(::lseek(held.fd(), 0, SEEK_CUR), at);
+    }
+}
+
+// A program that had the file open goes on writing into it after its name is
+// gone or leads to another file: the look at the name tells of the name
+// alone, the file held open shows the write.
+TEST_F(FileStampTest, AWriteIntoAFileThatLostItsNameShowsWhereItIsHeldOpen)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &file)> deed;
+        bool name_changed;
+    };
+    const Case cases[] = {
+        {"removed", [](const QString &file) { ASSERT_TRUE(QFile::remove(file)); }, false},
+        {"renamed away", [](const QString &file) { ASSERT_TRUE(QFile::rename(file, file + ".old")); }, false},
+        {"another file renamed over it",
+         [](const QString &file) {
+             const QString other = file + ".new";
+             write_bytes(other, "wxyz");
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path("log.txt");
+        write_bytes(file, "abcd");
+        set_modified(file, an_hour_ago());
+        const Descriptor held = open_to_read(file);
+        const Descriptor writer(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(writer.valid());
+        const FileStamp stamp = FileStamp::of(file);
+        c.deed(file);
+        EXPECT_EQ(stamp.changed_in(file), c.name_changed);
+        EXPECT_FALSE(stamp.changed_open(held.fd()));
+        // The same size, written now: its time tells it.
+        ASSERT_EQ(::pwrite(writer.fd(), "ABCD", 4, 0), 4);
+        EXPECT_EQ(stamp.changed_in(file), c.name_changed);
+        EXPECT_TRUE(stamp.changed_open(held.fd()));
+        QFile::remove(file);
+        QFile::remove(file + ".old");
+    }
+}
+
+// A save writes a new file and renames it over the old one: the old one, held
+// open since the read, stays as it was read, and the stamp the save gives is
+// that of the new one, by its name and held open.
+TEST_F(FileStampTest, ASaveByANewFileLeavesTheFileHeldOpenAsItWasRead)
+{
+    const QString file = path("Vyr.conf");
+    write_bytes(file, "[V1]\nA=1\n");
+    const Descriptor held = open_to_read(file);
+    const FileStamp read = FileStamp::of_open(held.fd(), false);
+    FileStamp saved;
+    SaveCheck check;
+    check.expected = &read;
+    check.saved = &saved;
+    ASSERT_EQ(save_file(file, "[V1]\nA=2\n", nullptr, check), 0);
+    EXPECT_TRUE(read.changed_in(file));
+    EXPECT_FALSE(read.changed_open(held.fd()));
+    const Descriptor written = open_to_read(file);
+    EXPECT_FALSE(saved.changed_in(file));
+    EXPECT_FALSE(saved.changed_open(written.fd()));
+
+    // A write in place after the save is one to the new file alone.
+    const timespec time = modified(file);
+    write_bytes(file, "[V1]\nA=3\n");
+    set_modified(file, time);
+    EXPECT_TRUE(saved.changed_open(written.fd()));
+    EXPECT_FALSE(read.changed_open(held.fd()));
+}
+
+// Bytes that wait in a pipe held open are its reader's: neither the stamp nor
+// the check takes any of them.
+TEST_F(FileStampTest, TheStampOfAPipeHeldOpenLeavesItsBytesToTheReader)
+{
+    const QByteArray name = QFile::encodeName(path("pipe"));
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // Open at both ends, so that neither waits for the other.
+    const Descriptor held(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(::write(held.fd(), "abcd", 4), 4);
+    const FileStamp stamp = FileStamp::of_open(held.fd(), false);
+    EXPECT_TRUE(stamp.exists());
+    EXPECT_FALSE(stamp.changed_open(held.fd()));
+    char bytes[8];
+    ASSERT_EQ(::read(held.fd(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
 }
 
 // A named pipe just made has a recent time, but its bytes are no file's
@@ -375,9 +507,13 @@
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
         const FileStamp of_open = FileStamp::of_open(fd, false);
         seen += fd == 0 && of_open.same_file(file_facts) ? ", file stamped" : ", file not stamped";
+        // Held there, it is checked as at any other too.
+        seen += !of_name.changed_open(fd) && !of_open.changed_open(fd) ? ", held unchanged" : ", held changed";
+        write_bytes(file, "abcde");
+        seen += of_name.changed_open(fd) && of_open.changed_open(fd) ? ", write seen" : ", write missed";
         return seen;
     });
-    EXPECT_EQ(answer, "folder remembered, file stamped");
+    EXPECT_EQ(answer, "folder remembered, file stamped, held unchanged, write seen");
 }
 
 // The name a stamp looks at, removed as it is about to open it.
@@ -517,13 +653,22 @@
         const QString file = folder + "/f.txt";
         write_bytes(file, "abcd");
         const FileStamp stamp = FileStamp::of(file); // just written: its bytes are read
+        const Descriptor held = open_to_read(file);
         if (chmod(QFile::encodeName(file).constData(), 0200) != 0)
             return std::string("chmod failed");
-        return std::string(stamp.changed_in(file) ? "changed" : "unchanged");
+        std::string seen = stamp.changed_in(file) ? "changed" : "unchanged";
+        // Held open since before, it can still be read: a write of the same
+        // size within the same time shows in its bytes.
+        seen += stamp.changed_open(held.fd()) ? ", held changed" : ", held unchanged";
+        const timespec time = modified(file);
+        write_bytes(file, "abcD");
+        set_modified(file, time);
+        seen += stamp.changed_open(held.fd()) ? ", write seen" : ", write missed";
+        return seen;
     });
     if (answer.rfind("skip:", 0) == 0)
         GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "unchanged");
+    EXPECT_EQ(answer, "unchanged, held unchanged, write seen");
 }
 
 // A disc mounted on the folder can hold a file of the same name, number, size
